Particle emitters are not always shown where, or in the order, they should be. `Draw` goes through them in hash-map order, so overlapping blended effects can composite wrongly, and the order can change when an emitter is added. An emitter created while the game is paused is also drawn at its made-up starting place and direction until the next unpaused update.

Emitters should be drawn from farthest to nearest by emitter position, with a stable order for ties. A new emitter whose object is readable should take that object's position and emit direction as soon as it is created.

There are two faults here, and both decide what a frame shows. `Draw` iterates `umSystems_` directly and, for each emitter that is not refused, calls `Update` and then `Draw` on its `ParticleSystem`. `umSystems_` is an unordered map, so the drawing order follows the hash of the object names and the current bucket count. Nothing in that order relates to the camera.

This matters because particles are probably blended over what is already in the target. Purely additive effects come out the same in any order, but smoke and dust probably use alpha blending, where a near cloud drawn first is then covered by a far one. Adding one more emitter can also trigger a rehash. Two clouds that have not moved can then swap order between frames, which the player sees as a pop.

The second fault is in `Create`. The manager's `Update` runs on unpaused frames only, while `Draw` runs on every frame, paused or not. `Create` computes `refused` so that an unreadable object's emitter is not drawn at its made-up place. When the object is readable, however, nothing sets the position either. The flag is false, so the emitter is drawn at that same made-up place until an `Update` moves it.

The two faults belong together, because a depth sort is only as good as the positions it sorts by. If I sort but leave new emitters unplaced, an emitter created during a pause gets a depth computed from a position its object never had. So placing on creation is part of getting the order right.

For placement, the code already exists inline in `Update`: it reads "Transform" for the position, and reads the emit direction when the object has that part. I move this into a file-local function, `PlaceEmitter`, and call it from both `Update` and `Create`. A second copy in `Create` would be shorter to write, but the two could drift apart the next time the component gains a value. The function takes the object and the system, and requires that the object has passed `content::Readable`, since it dereferences `FindPart` without a check.

In `Create`, the call goes right after `refused` is computed and only runs when it is false. An object that lacks something keeps today's behaviour: its emitter is stored as refused and waits. Once `Update` finds the object readable, it clears the flag and places the emitter, as it does now. The alternative is to mark every new emitter as refused until the first `Update`, but then an effect created during a pause would be invisible, and the flag would no longer mean that the object was refused.

For the sort key, I first consider the distance between `EmitPos()` and `EyePos()`, since both getters exist. The eye is the weaker input. It is only refreshed when `Update` receives a non-null `eye`, and it is stored per emitter, so two emitters may hold eyes from different moments. `Draw` already receives `viewProj`, which is one matrix shared by all emitters in that call. I therefore derive the depth from that.

The matrix convention here is row vectors, so the clip-space z of a point is the dot product of the point with the third column, plus `m(3, 2)`. I use z rather than w because w is the constant 1 under an orthographic projection, whereas z grows with distance under both kinds when depth runs from 0 at the near plane to 1 at the far plane. The device documents a 0..1 depth range. A reversed-depth projection would invert the order, so it still has to be checked that the renderer does not use one.

Take a perspective matrix with near 1 and far 101, looking along positive z from the origin, so `m(2, 2)` is 1.01 and `m(3, 2)` is -1.01. An emitter named "Near" at z = 5 gets depth 4.04, and one named "Far" at z = 50 gets 49.49. Under the present loop, either may be drawn first, depending on the hash. With the sort, "Far" is always drawn first and "Near" is blended over it.

For the other fault, take an object with its "Transform" at (12, 3, -4) and an emit direction of (1, 0, 0), created during a pause. Today its emitter keeps its starting position, and its direction stays straight up at (0, 1, 0) until an unpaused frame. With the placement in `Create`, `EmitPos()` holds 12, 3, -4 and `EmitDir()` holds 1, 0, 0 as soon as `Create` returns, so the first paused `Draw` already uses them. The eye is not an input of `Create`, so it still arrives with the next `Update` that has one.

`std::sort` needs a strict weak ordering, and a NaN depth would break that. Object positions come from level content, and an infinite coordinate multiplied by a zero matrix element gives NaN. I therefore map any non-finite depth to zero, which keeps the comparison valid. A null `viewProj` also gives every emitter depth zero. Such an emitter is still advanced and passed on exactly as before, because deciding what to do without a matrix is the particle system's business.

Equal depths are broken by object name. Names are the map's keys and therefore unique, so the order is total and does not depend on insertion or rehashing. Two emitters on the same spot, such as a blink and some dust on one object's position, therefore keep their order from frame to frame. It also makes the order testable with exact expectations.

The sort works on a local vector holding depth, name pointer and system pointer, reserved to the size of the map. This costs one allocation per frame when there are emitters, which is small next to the stream-out pass each emitter performs. Sorting is by emitter, not by particle: two clouds that interpenetrate still blend as whole clouds, and particles inside one cloud are unaffected. Per-particle sorting does not fit here, since the particles live in GPU buffers.

Most of what `Draw` does for each emitter stays as it is. A refused emitter is neither advanced nor drawn, an emitter takes part whatever its level, each system gets `Update(dt, 0.0f)` immediately before its own `Draw`, and each is handled once per call. Only the sequence across emitters changes. No caller can sensibly rely on the old sequence, because an unordered map never promised one.

Tests should pin four things. After `Create` alone, a readable object's emitter should report its object's position and direction, while an unreadable object's emitter should remain undrawn. With two emitters at different depths, the far one's buffers should be drawn first whichever was created first, and swapping their positions should swap the order. Two emitters at the same position should be drawn in name order. Finally, a non-finite position should still leave every other emitter drawn once.

@@ -1,6 +1,9 @@
-// The particle type table, the texture arrays, and the emitters' life from object creation to level unload.
+// The particle type table, the texture arrays, the emitters' life from object creation to level unload, and
+// the order they are drawn in.
 #include "Graphics/RenderInterface/DirectX/DirectX10/ParticleManager/ParticleManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,46 @@
 // Because of this check, Create can treat a null FindType after the content check has passed as an
 // assertion, not as bad content.
 static_assert(RowsAreTheTableTypes());
+
+// Moves an emitter to its object's "Transform" and gives it the object's emit direction. The object
+// must have passed content::Readable for content::kParticleReader: nothing is checked again here.
+void PlaceEmitter(Database& object, ParticleSystem& system) {
+  Database& transform = *content::FindPart(object, KEY_Transform);
+  system.SetEmitPos(XMFLOAT3(scene::ReadFloat(transform, KeyId(KEY_PositionX)),
+                             scene::ReadFloat(transform, KeyId(KEY_PositionY)),
+                             scene::ReadFloat(transform, KeyId(KEY_PositionZ))));
+  // Without that part, the emitter keeps its last direction, which starts as straight up (0, 1,
+  // 0).
+  if (Database* own = content::Reads(object, content::kEmitDirectionPart)) {
+    system.SetEmitDir(XMFLOAT3(scene::ReadFloat(*own, KeyId(KEY_EmitDirectionX)),
+                               scene::ReadFloat(*own, KeyId(KEY_EmitDirectionY)),
+                               scene::ReadFloat(*own, KeyId(KEY_EmitDirectionZ))));
+  }
+}
+
+// One emitter taking part in a frame; the name is the emitter map's key.
+struct FrameEmitter {
+  float depth;
+  const std::string* name;
+  ParticleSystem* system;
+};
+
+// The clip-space z of `pos`, which grows with the distance from the camera under a perspective and
+// an orthographic projection alike (w would be constant under the latter).
+float ClipDepth(const XMFLOAT4& pos, const XMMATRIX* viewProj) {
+  if (viewProj == nullptr) return 0.0f;
+  const XMMATRIX& m = *viewProj;
+  const float depth = pos.x * m(0, 2) + pos.y * m(1, 2) + pos.z * m(2, 2) + m(3, 2);
+  // Positions are level content: a NaN among the depths would leave the sort without a valid order.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so that nearer particles blend over farther ones. Names are unique, so emitters
+// at the same depth keep their order from frame to frame.
+bool DrawsBefore(const FrameEmitter& a, const FrameEmitter& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return *a.name < *b.name;
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
   Delete(name);
   // Refused until its object gives what the update reads: not drawn at its made-up place.
   const bool refused = !content::Readable(*object, content::kParticleReader);
+  // Placed at once: Draw also runs on paused frames, when no Update comes to place the emitter.
+  if (!refused) PlaceEmitter(*object, *system);
   // The emitter records the level that is current now, so RemoveLevel can find it. An emitter that
   // starts refused is skipped by Draw until Update finds its object readable.
   umSystems_[name] = Emitter{system, level->GetName(), refused};
@@ -163,30 +208,26 @@
     // the next Draw on.
     emitter.refused = !readable;
     if (!readable) continue;
-    Database& transform = *content::FindPart(object, KEY_Transform);
-    ParticleSystem* system = emitter.system;
-    system->SetEmitPos(XMFLOAT3(scene::ReadFloat(transform, KeyId(KEY_PositionX)),
-                                scene::ReadFloat(transform, KeyId(KEY_PositionY)),
-                                scene::ReadFloat(transform, KeyId(KEY_PositionZ))));
+    PlaceEmitter(object, *emitter.system);
     // With no eye, the last eye position set is kept; that is the origin if none was ever set.
-    if (eye != nullptr) system->SetEyePos(*eye);
-    // Without that part, the emitter keeps its last direction, which starts as straight up (0, 1,
-    // 0).
-    if (Database* own = content::Reads(object, content::kEmitDirectionPart)) {
-      system->SetEmitDir(XMFLOAT3(scene::ReadFloat(*own, KeyId(KEY_EmitDirectionX)),
-                                  scene::ReadFloat(*own, KeyId(KEY_EmitDirectionY)),
-                                  scene::ReadFloat(*own, KeyId(KEY_EmitDirectionZ))));
-    }
+    if (eye != nullptr) emitter.system->SetEyePos(*eye);
   }
 }
 
 void ParticleManager::Draw(gpu::Device* device, const XMMATRIX* viewProj, float dt) {
-  // Every emitter is stepped regardless of its level. The zero passed as game time is ignored by
-  // ParticleSystem::Update.
-  for (auto& [name, emitter] : umSystems_) {
+  // Every emitter not refused takes part, regardless of its level. The map's own order is arbitrary
+  // and may change as it grows, so the frame's emitters are sorted by depth first.
+  std::vector<FrameEmitter> frame;
+  frame.reserve(umSystems_.size());
+  for (const auto& [name, emitter] : umSystems_) {
     if (emitter.refused) continue;
-    emitter.system->Update(dt, 0.0f);
-    emitter.system->Draw(device, viewProj);
+    frame.push_back({ClipDepth(emitter.system->EmitPos(), viewProj), &name, emitter.system});
+  }
+  std::sort(frame.begin(), frame.end(), DrawsBefore);
+  // The zero passed as game time is ignored by ParticleSystem::Update.
+  for (const FrameEmitter& item : frame) {
+    item.system->Update(dt, 0.0f);
+    item.system->Draw(device, viewProj);
   }
 }
 
